The swimmers screen tests only ever work with a single team, because the fixture puts every swimmer into the team made in SetUp. A screen that mixed up teams, or looked for numbers in the selected team alone, would therefore still pass. Cover a meeting with two teams. The swimmer list should show only the selected team, in whichever order is chosen. The highest-number report should cover the whole meeting, whichever team is selected. Auto-numbering should run on without repeats while the user switches teams, and each new swimmer should land in the selected team.

The fixture decides what these tests can notice. SetUp makes one team, Oak Park, and stores its key in m_team, and swimmer assigns m_team to a.teamNo without any way to say otherwise. The file's opening comment states the consequence openly: every swimmer belongs to the one team made in SetUp. So a test has no short way to build a meeting in which the choice of team matters, although choosing a team is the first thing a user does on this screen.

With one team, three different rules give the same result. A list of the selected team's swimmers is the same as a list of every swimmer in the meeting. The highest number of the selected team is the same as the highest number of the meeting. The next free number is the same in both senses too. A regression from one rule to another would leave the single-team expectations satisfied, so they cannot protect these rules.

The intended behaviour is stated in the program's declarations. AthletesForm describes itself as showing the teams and the selected team's swimmers, and findHighestNumber is documented as working over the meeting's numbers. AutoNumbering takes its first suggestion from one above the meeting's highest number and then moves a counter on each time a suggestion is taken. I can base expectations on those statements without guessing at new behaviour.

The smallest enabling step is in the fixture. A helper named team creates a team with both genders from a name and an abbreviation, and SetUp uses it for Oak Park with the same values as today. The swimmer helper gets a last parameter, teamNo, which defaults to 0 and then means m_team. Calls that pass no team therefore create exactly the swimmers they create now. I prefer this to a second swimmer helper, which would repeat the filling of the AthleteRow.

The second team is called Pine Hill on purpose. Teams::list is documented as ordered by name, so Oak Park should be row 0 and Pine Hill row 1 in the form's team list. I infer that the form keeps that order, because it holds its own list of TeamRow values next to the QListWidget. The list test asserts that there are exactly two rows before it relies on those positions, so an extra row would fail there instead of producing a confusing list of names.

Choosing a team needs some care. AthletesForm offers selectTeam(int row) as well as teamList(), but the declaration does not say whether selectTeam also moves the list's current row. Probably one is connected to the other. If selectTeam only fills the table, adding a swimmer could still use the previously highlighted team. The showTeam helper therefore sets the current row first and then calls selectTeam with the same row, which leaves the highlight and the table in agreement in either design.

For the list test I give Oak Park the swimmers SMIT, aged 12, and ADAMS, aged 13, and Pine Hill the swimmers ZULU, aged 11, and BOTHA, aged 13. By age, Pine Hill reads ZULU, BOTHA and Oak Park reads SMIT, ADAMS. By surname both pairs turn round, to BOTHA, ZULU and ADAMS, SMIT. Each pair changes with the order, so an order choice that was ignored, or one that reached only one of the teams, would show up.

The same data run through the present fixture shows the gap. There, all four swimmers would carry m_team, and the age order would be one list: ZULU, SMIT, then BOTHA and ADAMS in an order that depends on gender. A form that ignored the selected team would produce the same thing. With the two teams set apart, such a form shows four names where the test expects two, and the comparison fails at once.

After changing the order I select each team again before reading the table. Checking directly after the change would also test whether the form keeps the selected team through its own refresh. That is a reasonable rule, but I find no statement of it, and it is a separate question from this one. Selecting again keeps the expectation to what is documented: the selected team's swimmers, in the chosen order.

For the highest number, Oak Park holds 12 and the non-numeric A3, while Pine Hill holds 55. The test asks for the report once with each team selected and clears the sink before each round, so a message from the first round cannot satisfy the second. Both rounds must say that the highest is 55 and must list A3. A report limited to the selected team would say 12 with Oak Park selected, and would miss A3 with Pine Hill selected. The two rounds thus catch that error from both sides.

For auto-numbering I start with 40 in Oak Park and 55 in Pine Hill, then add ADAMS to Oak Park, BOTHA to Pine Hill and CLOETE to Oak Park again. The suggestions must be 56, 57 and 58, and the counter must then stand at 59. If the first suggestion came from the selected team alone, it would be 41. If the counter were kept per team or reset by a change of team, the later numbers would probably differ as well.

The suggestions alone would not show where a new swimmer is stored. So the test finally reads each team through Athletes::ofTeam in surname order, and expects ADAMS 56, CLOETE 58 and NEL 40 in Oak Park, and BOTHA 57 and ZULU 55 in Pine Hill. I use ofTeam rather than an SQL text with a condition on the team, because it takes the team key as an argument and I need not assume a column name. This also makes it a check of the database, not just of the table on screen.

The dialog in that test is driven through whenDialogOpens, which has to be called before the form method that opens the dialog. Inside the add lambda, showTeam comes first, then whenDialogOpens, then addAthlete. The suggested number is written to a local variable by reference. This is safe because addAthlete returns only after the modal dialog has closed, and whenDialogOpens skips the handler when no such dialog is active. The accepted number is the suggestion, so only the other four fields are filled.

Two comments become false and have to follow. The opening comment must say that swimmers belong to the team of SetUp unless a test names another, and that results are also read through entries::Athletes. The comment in SetUp must describe m_team as the default instead of the team of every swimmer. No existing expectation needs to change, because the new parameter has a default and Pine Hill exists only in the tests that create it.

@@ -3,8 +3,9 @@
  * auto-numbering, typing and editing a best time, relay teams shown last and in italics, button
  * tips and column widths. Modal dialogs are driven with whenDialogOpens, which must be called
  * before the form method that opens the dialog. Its zero-delay timer fires inside that dialog's
- * event loop and fills fields found by object name. Every swimmer belongs to the one team made in
- * SetUp, and results are read from the form's tables, from m_sink and from SQL.
+ * event loop and fills fields found by object name. A swimmer belongs to the team made in SetUp
+ * unless the test names another one. Results are read from the form's tables, from m_sink, through
+ * entries::Athletes and from SQL.
  */
 #include "entryfixture.h"
 
@@ -55,18 +56,23 @@
     void SetUp() override
     {
         EntryTest::SetUp();
-        // The new team's key is kept in m_team so that every swimmer created later belongs to it.
-        m_team = entries::Teams(database(), m_meeting)
-                     .add({0, QStringLiteral("Oak Park"), QStringLiteral("OAK"), true, true});
-    }
-
-    // Every swimmer gets the first name Kim. The number is empty unless given, and the key from
-    // Athletes::add is returned.
+        // The new team's key is kept in m_team, the team of a swimmer created without another.
+        m_team = team(QStringLiteral("Oak Park"), QStringLiteral("OAK"));
+    }
+
+    // Adds a team with both genders to the meeting and returns its key.
+    qint64 team(const QString& name, const QString& abbreviation)
+    {
+        return entries::Teams(database(), m_meeting).add({0, name, abbreviation, true, true});
+    }
+
+    // Every swimmer gets the first name Kim. The number is empty unless given, a teamNo of 0 is
+    // the team made in SetUp, and the key from Athletes::add is returned.
     qint64 swimmer(const QString& surname, const QString& gender, int age,
-                   const QString& number = QString())
+                   const QString& number = QString(), qint64 teamNo = 0)
     {
         entries::AthleteRow a;
-        a.teamNo = m_team;
+        a.teamNo = teamNo ? teamNo : m_team;
         a.surname = surname;
         a.firstName = QStringLiteral("Kim");
         a.gender = gender;
@@ -84,6 +90,14 @@
         return names;
     }
 
+    // Highlights the team in the list, as a click would, and has the form show it. The teams are
+    // listed by name.
+    static void showTeam(entries::AthletesForm& form, int row)
+    {
+        form.teamList()->setCurrentRow(row);
+        form.selectTeam(row);
+    }
+
     qint64 m_team = 0;
 };
 
@@ -103,6 +117,30 @@
     EXPECT_EQ(surnames(form), QStringList({"ADAMS", "BOTHA", "NEL", "smit", "VAN WYK"}));
 }
 
+TEST_F(AthletesFormTest, theListShowsTheSelectedTeamAloneInTheChosenOrder)
+{
+    const qint64 pine = team(QStringLiteral("Pine Hill"), QStringLiteral("PIN"));
+    ASSERT_GT(pine, 0);
+    swimmer(QStringLiteral("SMIT"), QStringLiteral("M"), 12);
+    swimmer(QStringLiteral("ADAMS"), QStringLiteral("M"), 13);
+    swimmer(QStringLiteral("ZULU"), QStringLiteral("F"), 11, QString(), pine);
+    swimmer(QStringLiteral("BOTHA"), QStringLiteral("F"), 13, QString(), pine);
+    entries::AthletesForm form(run());
+    form.show();
+    // Row 0 is Oak Park and row 1 is Pine Hill.
+    ASSERT_EQ(form.teamList()->count(), 2);
+    showTeam(form, 1);
+    EXPECT_EQ(surnames(form), QStringList({"ZULU", "BOTHA"}));
+    showTeam(form, 0);
+    EXPECT_EQ(surnames(form), QStringList({"SMIT", "ADAMS"}));
+    // The order by surname holds for both teams.
+    form.orderChoice()->setCurrentIndex(1);
+    showTeam(form, 1);
+    EXPECT_EQ(surnames(form), QStringList({"BOTHA", "ZULU"}));
+    showTeam(form, 0);
+    EXPECT_EQ(surnames(form), QStringList({"ADAMS", "SMIT"}));
+}
+
 TEST_F(AthletesFormTest, findHighestNumberNamesTheHighestAndTheNumbersThatAreNot)
 {
     swimmer(QStringLiteral("NEL"), QStringLiteral("M"), 12, QStringLiteral("12"));
@@ -114,6 +152,26 @@
     form.findHighestNumber();
     EXPECT_TRUE(m_sink.saw(QStringLiteral("The highest number assigned so far is 12")));
     EXPECT_TRUE(m_sink.saw(QStringLiteral("Numbers that are not numeric:\rA3")));
+}
+
+TEST_F(AthletesFormTest, findHighestNumberCoversTheMeetingWhicheverTeamIsSelected)
+{
+    const qint64 pine = team(QStringLiteral("Pine Hill"), QStringLiteral("PIN"));
+    ASSERT_GT(pine, 0);
+    swimmer(QStringLiteral("NEL"), QStringLiteral("M"), 12, QStringLiteral("12"));
+    swimmer(QStringLiteral("ADAMS"), QStringLiteral("F"), 12, QStringLiteral("A3"));
+    swimmer(QStringLiteral("ZULU"), QStringLiteral("M"), 12, QStringLiteral("55"), pine);
+    entries::AthletesForm form(run());
+    for (int row : {0, 1}) {
+        // Cleared so that the report of the first team cannot pass for that of the second.
+        m_sink.clear();
+        showTeam(form, row);
+        form.findHighestNumber();
+        EXPECT_TRUE(m_sink.saw(QStringLiteral("The highest number assigned so far is 55")))
+            << "team row " << row;
+        EXPECT_TRUE(m_sink.saw(QStringLiteral("Numbers that are not numeric:\rA3")))
+            << "team row " << row;
+    }
 }
 
 TEST_F(AthletesFormTest, autoNumberingSuggestsTheNextNumberAndStopsWhenOverridden)
@@ -170,6 +228,50 @@
               QStringLiteral("41,42,90,91,40"));
 }
 
+TEST_F(AthletesFormTest, autoNumberingRunsOnWhenAnotherTeamIsSelected)
+{
+    setMeeting(QStringLiteral("ATH_HAS_NUMBERS"), 1);
+    const qint64 pine = team(QStringLiteral("Pine Hill"), QStringLiteral("PIN"));
+    ASSERT_GT(pine, 0);
+    swimmer(QStringLiteral("NEL"), QStringLiteral("M"), 12, QStringLiteral("40"));
+    swimmer(QStringLiteral("ZULU"), QStringLiteral("M"), 12, QStringLiteral("55"), pine);
+    entries::AthletesForm form(run());
+    form.show();
+    form.autoNumberChoice()->setChecked(true);
+    // Adds a swimmer to the team of that row with the suggested number, which is returned.
+    auto add = [&](int row, const QString& surname) {
+        QString suggested;
+        showTeam(form, row);
+        whenDialogOpens<entries::AthleteDialog>([&suggested, surname](entries::AthleteDialog* d) {
+            suggested = field(d, "number")->text();
+            field(d, "surname")->setText(surname);
+            field(d, "firstName")->setText(QStringLiteral("Kim"));
+            field(d, "gender")->setText(QStringLiteral("F"));
+            field(d, "age")->setText(QStringLiteral("12"));
+            d->accept();
+        });
+        form.addAthlete();
+        return suggested;
+    };
+    // The highest number of the meeting is Pine Hill's 55, also while Oak Park is selected.
+    EXPECT_EQ(add(0, QStringLiteral("ADAMS")), QStringLiteral("56"));
+    EXPECT_EQ(add(1, QStringLiteral("BOTHA")), QStringLiteral("57"));
+    EXPECT_EQ(add(0, QStringLiteral("CLOETE")), QStringLiteral("58"));
+    EXPECT_EQ(form.autoNumbering().counter(), 59);
+    // Each new swimmer is stored in the team that was selected.
+    auto numbered = [&](qint64 teamNo) {
+        entries::Athletes athletes(database(), settings());
+        const QList<entries::AthleteRow> rows =
+            athletes.ofTeam(teamNo, true, entries::AthleteOrder::Surname);
+        QStringList texts;
+        for (const entries::AthleteRow& a : rows)
+            texts << a.surname + QLatin1Char(' ') + a.number;
+        return texts;
+    };
+    EXPECT_EQ(numbered(m_team), QStringList({"ADAMS 56", "CLOETE 58", "NEL 40"}));
+    EXPECT_EQ(numbered(pine), QStringList({"BOTHA 57", "ZULU 55"}));
+}
+
 // enterItem opens two input dialogs in turn: the item choice, where the first listed item is
 // taken, and then the best time. The time dialog's handler is queued from inside the first
 // handler, so it fires once the second dialog is running.
